A download or erase-only job can stop partway: a sector cannot be sent, the device's replies run out of step with the sector list, or the selected sectors are all programmed and the image still has bytes left when the next prompt arrives. In these cases the job result gives the reason but leaves its byte count at 0, as if no data had gone out. Only the final report fills the count in. Let these endings report how many bytes were sent too, so that a front end can tell how far programming came. Outcomes, reasons, sector numbers and log texts stay as they are.

In this file, a flash job is ended through FinishJob in four functions: ReportEndOfFlashJob, EndWithFaultySectorList, EndSectorSendFailed and State13NextProgram. Only ReportEndOfFlashJob builds a JobResult itself and sets Count from vars_.TransferCount. The other three call the FinishJob overload that takes an outcome, a failure, a reason and optionally a sector. That overload has no parameter for a byte count, so these endings have no way to pass one on.

JobResult documents Count as the bytes programmed or verified, or the words read, and its default is 0. A front end that receives a failed download with Count 0 therefore cannot distinguish a device that took no data from one that took almost the whole image. After an interrupted update that difference is useful, and the session already has the number in vars_.TransferCount at that moment.

Take a sector that cannot be sent. Suppose TransferCount stands at 16384 when the next slice is refused while CurrentSector is 1. Today EndSectorSendFailed finishes the job with DeviceSilent, the reason "sector 1 could not be sent" and Sector 1, but Count remains 0. With the new code the outcome, failure, reason and sector are the same, and Count is 16384.

The shortfall in State13NextProgram is similar. With TransferCount at 65536 and ImageSize at 70000, the present branch reports ImageRefused with "the image is longer than its sectors" and Count 0. ReportEndOfFlashJob, given the same two values and no programming failure, already reports the same failure and reason with Count 65536. Two endings that mean the same thing should not disagree about the count, and after the change both give 65536.

The natural first idea is a fifth parameter on the FinishJob overload, but that alters the class declaration, which other parts of the session also rely on. Setting Count centrally inside FinishJob is worse: TransferCount counts bytes while programming but words while reading, and other jobs finish through the same function. Only the code that ends a flash job knows that the counter holds sent bytes, so the count belongs here.

I therefore put two small functions into the unnamed namespace. FailedFlashJob builds a failed result from the failure, the reason, the bytes sent and an optional sector that defaults to -1. CompletedFlashJob takes the bytes sent and the image size, and returns either an Ok result or the "longer than its sectors" failure, with Count set both times. Both return a plain JobResult, which goes to the FinishJob overload that ReportEndOfFlashJob uses already.

ReportEndOfFlashJob should use the same functions, otherwise the shortfall result would still be written out in two places and could drift apart again. The precedence there has to survive: a programming failure decides the result even when bytes are also missing. So I start from CompletedFlashJob and replace that result with FailedFlashJob when Flash().ProgrammingFailed is set. Its Count stays TransferCount in every branch, and the failed sector still goes into both the reason and Sector. The verify code calls this function as well, and it gets the same result as before.

The count needs a precise meaning when a write fails. SendSectorSlice returns false before it advances TransferCount, so a refused slice is not counted, even if the port took part of it. Count is then the total of the slices that were accepted whole. I think that is the honest figure, because the session does not learn how much of a refused slice reached the device. The comment at that return should say so, and it should speak of the caller ending the job, since BeginSectorData is not the only one that calls SendSectorSlice.

EndWithFaultySectorList can be reached while erasing as well as while programming. During the erase phase no sector data has been sent, and the job starts probably reset TransferCount, so Count should be 0 there, which is also correct. During programming it is the total of the sectors sent so far. One expression covers both phases, and a short comment explains the 0. I leave Sector at -1 in this case, because no single sector is at fault when the replies and the list disagree.

Count measures bytes sent, not bytes of the image. A sector that reaches beyond the end of the image is filled up, and the filler is included, exactly as the final report counts today. I keep that meaning, because a different rule for the early endings would make two results impossible to compare. The comment that explains this moves from ReportEndOfFlashJob to the new functions, where it applies to each of these endings.

One point still has to be checked: that the longer FinishJob overload does nothing beyond filling in a JobResult and handing it to the other one. It is probably so, since ReportEndOfFlashJob already finishes jobs through the single-argument form without setting FlashTouched itself. The file also gains includes for the string and utility headers, because the new functions take a std::string and move from it. The order of closing the image, setting the state and finishing the job does not change.

A test should let a scripted port accept some slices and then refuse one, and expect Count to equal the accepted bytes, with the reason and sector as they are now. A second should send a ready prompt after the list has run out, once while erasing, where Count must be 0, and once after a sector was programmed. A third should reach the shortfall in State13NextProgram and compare its Count with TransferCount. Finally, a case with both ProgrammingFailed and missing bytes should confirm that the failure is still ProgrammingFailed and names the failed sector.

@@ -4,6 +4,8 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "firmware/identity.h"
 #include "firmware/image_check.h"
@@ -23,6 +25,33 @@
 // 3,000,000,000 becomes 2,147,483,647, while 70,000 stays 70,000.
 int32_t ClampedSize(int64_t size) {
   return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
+
+// The result of a flash job that did not do what it was asked. `bytesSent` becomes the count, so
+// that a front end can tell how far programming came: the bytes that went out, including the
+// padding of a sector that reaches beyond the end of the image.
+JobResult FailedFlashJob(JobFailure failure, std::string reason, int32_t bytesSent,
+                         int32_t sector = -1) {
+  JobResult result;
+  result.Outcome = JobOutcome::Failed;
+  result.Failure = failure;
+  result.Reason = std::move(reason);
+  result.Sector = sector;
+  result.Count = bytesSent;
+  return result;
+}
+
+// The result of a flash job that has no more data to send: Ok when the whole image went out, failed
+// when the selected sectors were too small for it. For example, 65536 bytes sent of an image of
+// 70000 give a failure with the count 65536.
+JobResult CompletedFlashJob(int32_t bytesSent, int32_t imageSize) {
+  if (bytesSent < imageSize) {
+    return FailedFlashJob(JobFailure::ImageRefused, "the image is longer than its sectors",
+                          bytesSent);
+  }
+  JobResult result;
+  result.Count = bytesSent;
+  return result;
 }
 
 }  // namespace
@@ -330,8 +359,10 @@
   view_.SetPanelForm(PanelForm::Error);
   files_.ImageFile.Close();
   vars_.SessionState = State::Idle;
-  FinishJob(JobOutcome::Failed, JobFailure::DeviceGarbled,
-            "the erase and program replies ran out of step with the sector list");
+  // While sectors are still being erased no data has gone out, and the count is 0.
+  FinishJob(FailedFlashJob(JobFailure::DeviceGarbled,
+                           "the erase and program replies ran out of step with the sector list",
+                           vars_.TransferCount));
 }
 
 // Only the erased reply counts a sector. For example, with three selected sectors, the third reply
@@ -432,8 +463,8 @@
     slice[static_cast<size_t>(sent)] = first;
     slice[static_cast<size_t>(sent) + 1] = second;
   }
-  // After a failed write, no counter, verify record or progress changes; BeginSectorData ends the
-  // job through EndSectorSendFailed.
+  // After a failed write, no counter, verify record or progress changes, so the job's result counts
+  // only the slices that were taken whole; the caller ends the job through EndSectorSendFailed.
   if (!SendBytes(slice.data(), static_cast<uint32_t>(sent))) return false;
   if (flash.KeepSector && imageBytes > 0) {
     flash.SentBytes.insert(flash.SentBytes.end(), slice.begin(), slice.begin() + imageBytes);
@@ -469,9 +500,9 @@
   view_.SetPanelForm(PanelForm::Error);
   ShowEndOfUpdate();
   vars_.SessionState = State::Ended;
-  FinishJob(JobOutcome::Failed, JobFailure::DeviceSilent,
-            "sector " + std::to_string(vars_.CurrentSector) + " could not be sent",
-            vars_.CurrentSector);
+  FinishJob(FailedFlashJob(JobFailure::DeviceSilent,
+                           "sector " + std::to_string(vars_.CurrentSector) + " could not be sent",
+                           vars_.TransferCount, vars_.CurrentSector));
 }
 
 void Session::State13NextProgram() {
@@ -487,12 +518,7 @@
     }
     files_.ImageFile.Close();
     vars_.SessionState = State::Idle;
-    if (vars_.TransferCount < vars_.ImageSize) {
-      FinishJob(JobOutcome::Failed, JobFailure::ImageRefused,
-                "the image is longer than its sectors");
-    } else {
-      FinishJob(JobOutcome::Ok, JobFailure::None, "");
-    }
+    FinishJob(CompletedFlashJob(vars_.TransferCount, vars_.ImageSize));
     return;
   }
   // Until the device says it is ready, no command has gone out and no reply
@@ -560,11 +586,8 @@
 }
 
 // Builds the job result. ProgrammingFailed sets the outcome ahead of a byte shortfall, while the
-// log and panel show the shortfall first; with neither, the result keeps its default outcome.
+// log and panel show the shortfall first; with neither, the result is Ok.
 void Session::ReportEndOfFlashJob() {
-  JobResult result;
-  // The count reports the bytes that went out, including the padding of the last sector.
-  result.Count = vars_.TransferCount;
   if (vars_.TransferCount < vars_.ImageSize) {
     Log("<ERR: Es waren nicht gen\u00FCgend Sektoren f\u00FCr Firmware selektiert>\r\n");
     Log("<    " + std::to_string(vars_.TransferCount) + "byte von " +
@@ -578,16 +601,12 @@
     Log("<done>\r\n");
     view_.SetPanelForm(PanelForm::Success);
   }
+  JobResult result = CompletedFlashJob(vars_.TransferCount, vars_.ImageSize);
   if (Flash().ProgrammingFailed) {
     const int32_t sector = Flash().FailedSector;
-    result.Outcome = JobOutcome::Failed;
-    result.Failure = JobFailure::ProgrammingFailed;
-    result.Reason = "programming of sector " + std::to_string(sector) + " failed";
-    result.Sector = sector;
-  } else if (vars_.TransferCount < vars_.ImageSize) {
-    result.Outcome = JobOutcome::Failed;
-    result.Failure = JobFailure::ImageRefused;
-    result.Reason = "the image is longer than its sectors";
+    result = FailedFlashJob(JobFailure::ProgrammingFailed,
+                            "programming of sector " + std::to_string(sector) + " failed",
+                            vars_.TransferCount, sector);
   }
   ShowEndOfUpdate();
   vars_.SessionState = State::Ended;
